The benchmark skips a size when an estimate scaled from an earlier run passes the time limit, the disk limit or half the free disk. The report gives a reason for each skip, but it doesn't show how well those estimates match what sizes really take. A reader can't tell whether a skip was justified or whether the ten percent margin suits the growth. Please have the report set each estimate beside the measured time and disk use, naming the size it was scaled from. Skipped sizes should show their expected figures. Which sizes are skipped, and the reason texts, must stay the same.

The skip decision sits in `reasonToSkip`. It walks `results`, keeps the last entry whose `skipReason` is empty, and scales that entry's `wholeSeconds` and `peakDiskBytes` to the new size with `n * 1.1 / previous->n`. The scaled figures are compared with `timeLimitSeconds`, `diskLimitBytes` and half of `freeBytes (workFolder)`. After that the figures are gone. They survive only as rounded numbers inside a reason text, and only when the size is skipped. For a size that runs, the function returns an empty string and the estimate leaves no trace.

That matters because the whole rule rests on an assumption that its comment states openly: time and disk use grow in proportion to n, with a tenth on top. A benchmark over several sizes is exactly what could confirm or refute that assumption, since it measures each size that runs. In `describe`, however, the skipped sizes get one line each with their reason, and the report then moves on to the cluster move. Nothing there compares an expectation with a measurement.

Two example sizes show the problem. Say 4000 takes 60 s with a peak of 20 MB, and 25000 then takes 300 s with a peak of 110 MB. For 25000 the scale is 6.875, so the present code expects 412.5 s and 137.5 MB, finds both under the fixed limits and, with enough free disk, returns an empty reason. The report never mentions 412.5, so nobody learns that the run needed under three quarters of it.

The next size, 100000, has a scale of 4.4 from 25000 and therefore an expected 1320 s. That is over the 1200 s limit, so the reason reads "expected to take about 22 minutes, over the 20 minute limit". Plain proportional growth would give 300 times 4, which is exactly 1200 s, and the comparison is a strict greater-than. The margin alone causes this skip, and a reader of the current report has no hint of that.

I want a table with one row per size that had an estimate: N, the size it was judged by, expected and measured seconds, expected and measured disk use, and the measured figure as a percentage of the expected one. For the example, the 25000 row shows 412.5 against 300.0, which is 72.7 percent, and 137.5 against 110.0, which is 80.0 percent. The 100000 row shows 1320.0 expected seconds and 484.0 expected MB, with dashes in the four cells that need a measurement.

The table must show the very estimate that the decision used, so I don't want the formula written twice. I move the search for the basis and the scaling into a free function, `estimateFor`, which both `reasonToSkip` and the table call. If someone later changes the margin or the growth model, the decision and its check change together. Two copies would drift apart sooner or later, and the table would then judge an estimate that no skip was based on.

An obvious alternative is to store the estimate in each result when the decision is made. `IndexSizeRun::Result` has no field for it, though, and that struct describes what a run measured, not what the session predicted. Storing isn't needed either, because the estimate depends only on n and on the results that came before. Results are appended in the order in which sizes are handled, so the figures can be derived again at any time from the position in the list.

That position is the one subtle point. `reasonToSkip` runs before the new size's own result is pushed, so every stored result is a possible basis. The table is drawn later, when the list also holds the size itself and perhaps larger ones. `estimateFor` therefore takes the number of results handled so far: `reasonToSkip` passes `results.size()`, and the table passes the row's index. It walks backwards and returns at the first entry that was not skipped, which is the same entry that the forward loop ends on.

Skipped sizes never become a basis, as today. If 250000 follows in the example, 100000 has been skipped, so the estimate again comes from 25000, with a scale of 11 and an expected 3300 s. The judged_by_N column makes this visible: two rows in a row can name 25000. Without that column, a reader would probably assume that each size is judged by the row above it and would get wrong ratios when checking by hand.

The arithmetic must not shift, because the reason texts contain numbers cut or rounded from it. I keep the same expressions in the same order: n times the margin divided by the basis size, then seconds times the scale, then the scale times the bytes. The 1.1 becomes `estimateMargin` with the same value, which also lets the report print the margin from the constant. The order of the three checks and all their messages stay as they are, and the first size still gets no estimate and is never skipped.

The percentage needs some care. A basis with zero seconds or zero bytes gives an expected zero, and dividing by that makes no sense in a table. Results can also be put into the session through `addResult`, as tests do, and those may leave the time or the peak at their default of 0. `percentOf` therefore answers a dash unless the expected figure is above zero. A percentage over 100 means that the estimate was too low, and the text above the table says so.

A run that stops at a failed check still yields a result, and its time covers only the part that ran. Such a row shows a low percentage, and the sizes judged by it get estimates that are too small. I leave that rule alone, since changing it would change which sizes are skipped. The explanation above the table says that such a run counts with what it took until then, so the odd figure can be understood.

I put the section straight after the lines that list the skipped sizes, because the two answer the same question. It appears only when at least one estimate exists, which the code sees from the table having more than its heading row. After a single size the report therefore reads as it does now. As the report is rewritten after each size, the file gains a row for each later size without any further code. The comment in `runSize` on why skipped sizes are kept now has a second reason, so I extend it.

A test can feed results through `addResult` and look at `describe`. It should pin down the 25000 row with 412.5, 300.0 and 72.7, the dashes for a skipped 100000, and a following size that is still judged by 25000. A session with one result should have no such section, and a basis with a peak of zero bytes should give a dash instead of a percentage. The existing expectations on `reasonToSkip` cover the other half: its texts must come out unchanged for every size they try.

@@ -4,7 +4,8 @@
  * needs that session to make one step per size. Each step calls runSize, which either skips the
  * size on an estimate from an earlier run or lets an IndexSizeRun build and measure it, then adds
  * the result to a list and rewrites the report file. The tables are drawn from that shared list,
- * and tearDownFixture prints the final report before it drops the session.
+ * and tearDownFixture prints the final report before it drops the session. One of the tables sets
+ * the estimates beside the measured figures, so that the skipping itself can be judged.
  */
 #include "VectorIndexBenchmarkSuite.h"
 
@@ -54,6 +55,45 @@
 juce::String megabytes (juce::int64 bytes)
 {
     return oneDecimal ((double) bytes / 1048576.0);
+}
+
+// The factor on top of proportional growth, so that a size somewhat dearer than that is still
+// caught by the limits.
+constexpr double estimateMargin = 1.1;
+
+/** What a size is expected to cost, scaled from a smaller or larger size that ran. */
+struct Estimate
+{
+    int basedOn = 0;
+    double seconds = 0.0;
+    double diskBytes = 0.0;
+};
+
+/** The estimate for size n from the latest of the first `handled` results that was not skipped,
+    whether larger or smaller than n; nothing when none of them ran. Used for the decision to skip
+    and for the table that checks it, so both always speak of the same figures. */
+std::optional<Estimate> estimateFor (int n, const std::vector<IndexSizeRun::Result>& results, size_t handled)
+{
+    for (size_t i = handled; i-- > 0;)
+    {
+        const auto& ran = results[i];
+        if (ran.skipReason.isNotEmpty())
+            continue;
+        // Assumes that time and disk use grow in proportion to n. After a run of 4000 that took
+        // 60 s, 25000 gives a scale of 6.875 and an expected 412.5 s. n * estimateMargin is a
+        // double, so the division keeps its fraction.
+        const double scale = n * estimateMargin / ran.n;
+        return Estimate{ran.n, ran.wholeSeconds * scale, scale * (double) ran.peakDiskBytes};
+    }
+    return std::nullopt;
+}
+
+/** The measured figure in percent of the expected one; a dash when nothing was expected. */
+juce::String percentOf (double measured, double expected)
+{
+    if (expected > 0.0)
+        return oneDecimal (measured / expected * 100.0);
+    return "-";
 }
 
 juce::String featureName (VectorFeature feature)
@@ -167,6 +207,36 @@
                 oneDecimal (measured.searchMsPerQuery()), oneDecimal (measured.bruteForceMsPerQuery())});
     return table;
 }
+
+// Gives one row per size that had an estimate. Each is worked out again from the results before
+// the size, which are the ones reasonToSkip had when it decided.
+TextTable estimatesTable (const std::vector<IndexSizeRun::Result>& results)
+{
+    TextTable table;
+    table.rows.push_back (juce::StringArray{"N", "judged_by_N", "expected_s", "whole_size_s", "time_pct",
+                                            "expected_disk_MB", "peak_disk_MB", "disk_pct"});
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& r = results[i];
+        const auto estimate = estimateFor (r.n, results, i);
+        if (! estimate.has_value())
+            continue;
+
+        // A skipped size measured nothing, and zeros would read as figures.
+        juce::String seconds ("-"), secondsPercent ("-"), disk ("-"), diskPercent ("-");
+        if (r.skipReason.isEmpty())
+        {
+            seconds = oneDecimal (r.wholeSeconds);
+            secondsPercent = percentOf (r.wholeSeconds, estimate->seconds);
+            disk = megabytes (r.peakDiskBytes);
+            diskPercent = percentOf ((double) r.peakDiskBytes, estimate->diskBytes);
+        }
+        table.rows.push_back (juce::StringArray{juce::String (r.n), juce::String (estimate->basedOn),
+                                                oneDecimal (estimate->seconds), seconds, secondsPercent,
+                                                megabytes ((juce::int64) estimate->diskBytes), disk, diskPercent});
+    }
+    return table;
+}
 } // namespace
 
 //==============================================================================
@@ -307,7 +377,7 @@
         result = run.getResult();
         result.wholeSeconds = (nowMs() - start) / 1000.0;
     }
-    // Skipped sizes are kept too, so the report can give their reasons.
+    // Skipped sizes are kept too, so the report can give their reasons and estimates.
     results.push_back (std::move (result));
 
     // The whole report is rewritten after each size, so the figures so far are on disk if a later
@@ -320,30 +390,20 @@
 
 juce::String VectorIndexBenchmarkSuite::Session::reasonToSkip (int n) const
 {
-    const IndexSizeRun::Result* previous = nullptr;
-    // Ends on the latest size that was not skipped, whether larger or smaller than n. The first
-    // size has none before it and runs without an estimate.
-    for (const auto& result : results)
-        if (result.skipReason.isEmpty())
-            previous = &result;
-    if (previous == nullptr)
+    // The first size has none before it and runs without an estimate.
+    const auto estimate = estimateFor (n, results, results.size());
+    if (! estimate.has_value())
         return {};
 
-    // Assumes that time and disk use grow in proportion to n, with a tenth on top. After a run of
-    // 4000 that took 60 s, 25000 gives a scale of 6.875 and an expected 412.5 s. n * 1.1 is a
-    // double, so the division keeps its fraction.
-    const double scale = n * 1.1 / previous->n;
-    const double expectedSeconds = previous->wholeSeconds * scale;
-    if (expectedSeconds > timeLimitSeconds)
-        return "expected to take about " + juce::String ((juce::int64) (expectedSeconds / 60.0)) +
+    if (estimate->seconds > timeLimitSeconds)
+        return "expected to take about " + juce::String ((juce::int64) (estimate->seconds / 60.0)) +
                " minutes, over the " + juce::String ((int) (timeLimitSeconds / 60.0)) + " minute limit";
 
-    const double expectedBytes = scale * (double) previous->peakDiskBytes;
-    const auto expectedMegabytes = megabytes ((juce::int64) expectedBytes);
-    if (expectedBytes > (double) diskLimitBytes)
+    const auto expectedMegabytes = megabytes ((juce::int64) estimate->diskBytes);
+    if (estimate->diskBytes > (double) diskLimitBytes)
         return "expected to need about " + expectedMegabytes + " MB of disk, over the " + megabytes (diskLimitBytes) +
                " MB limit";
-    if (expectedBytes > (double) freeBytes (workFolder) / 2.0)
+    if (estimate->diskBytes > (double) freeBytes (workFolder) / 2.0)
         return "expected to need about " + expectedMegabytes + " MB of disk, over half of what is free";
     return {};
 }
@@ -373,6 +433,17 @@
     for (const auto& result : results)
         if (result.skipReason.isNotEmpty())
             text << "N=" << result.n << " was skipped: " << result.skipReason << "\n";
+    // Without any estimate, as after a single size, the table is only its heading and is left out.
+    if (const auto estimates = estimatesTable (results); estimates.rows.size() > 1)
+        text << "\n"
+             << "The estimates: the last size that ran before N, scaled to N with "
+             << juce::roundToInt ((estimateMargin - 1.0) * 100.0) << "% on top. A size is skipped when its\n"
+             << "estimate is over " << (int) (timeLimitSeconds / 60.0) << " minutes, over " << megabytes (diskLimitBytes)
+             << " MB of disk or over half of the free disk. The pct columns give the\n"
+             << "measured figure in percent of the expected one: over 100 means that the estimate was too low. Skipped\n"
+             << "sizes have expected figures only. A run that ended at a failed check counts with what it took until "
+                "then.\n\n"
+             << estimates.toString();
     text << "\n"
          << "The move, run last on each index: the larger shipped sets are installed and maintain() runs until the "
             "index\n"
